The polygon filler can be limited to a range of rows so that workers on separate bands can share one image, but the polygon tests do not cover this. Add coverage for the default limits and for hard and anti-aliased band fills, because a wrong row at a band boundary would show as a seam.

CPolygonFiller has two public fields, rowLimitFirst and rowLimitLast, and its header makes a two-part promise about them. A whole-polygon fill writes only the rows between them, and every such row comes out as an unlimited fill makes it. The defaults check reads textureMode and textureStrength after InitDefault and then moves on to quality, so it says nothing about the limits. A default that narrowed by accident would cut rows from ordinary fills, and an off-by-one at either limit would leave a blank or doubly painted row between two bands.

I compare each limited fill with an unlimited fill of the same outline, because the header states the promise in exactly those terms. Hand-computed pixels would suit a rectangle, but a disc has slanted sides, so a worker that starts its crossings at the wrong row of a band gives different pixels. Each band gets a fresh image. If all bands went into one image, a hard fill that ignored rowLimitLast could repaint 255 over 255 and go unnoticed.

With a disc centred at (32.3, 31.6) and radius 25, the bands are rows 0..19, 20..39 and 40..59. Pixel (32, 32) is 255 in the unlimited fill. It must be 0 in the first band's image, 255 in the second and 0 in the third. Rows 19 and 20 pin both limits as inclusive. Today the defaults check passes whatever the two limits hold. With the new checks it requires INT32_MIN and INT32_MAX.

A comparison of blank images would prove nothing, so I first assert that the unlimited fill has full paint at column 32 in rows 12, 32 and 52, one row for each band. Both antialias settings have to run, since the flag also turns on supersampling and probably selects a different worker. I do not check that InitDefault resets limits that were changed earlier, because the header does not say so and that still has to be checked.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(aa.IsPlain());
     EXPECT_EQ(aa.textureMode, 1);
     EXPECT_EQ(aa.textureStrength, 255);
+    EXPECT_EQ(aa.rowLimitFirst, INT32_MIN);
+    EXPECT_EQ(aa.rowLimitLast, INT32_MAX);
     // Quality is clamped to 1..4, so 0 becomes 1 and 9 becomes 4.
     aa.SetQuality(0);
     EXPECT_EQ(aa.quality, 1);
@@ -536,6 +538,30 @@
     }
 }
 
+TEST(PolygonFillerTest, RowLimitsPaintTheirBandAsAnUnlimitedFillDoes) {
+    const Points disc = Circle(32.3, 31.6, 25, 60);
+    for (bool antialias : {false, true}) {
+        Tile8 whole(64, 64);
+        CPolygonFiller f(antialias);
+        ASSERT_TRUE(f.FillTile(&whole, disc, 255, 255));
+        for (int first : {0, 20, 40}) {
+            // Both limits are included. Each band has paint to lose, and a fresh image shows any
+            // row written outside it.
+            const int last = first + 19;
+            ASSERT_EQ(whole.GetPixel(32, first + 12), 255);
+            Tile8 band(64, 64);
+            f.rowLimitFirst = first;
+            f.rowLimitLast = last;
+            ASSERT_TRUE(f.FillTile(&band, disc, 255, 255));
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(band.GetPixel(x, y),
+                              y >= first && y <= last ? whole.GetPixel(x, y) : 0)
+                        << x << ", " << y << " band " << first << " aa " << antialias;
+        }
+    }
+}
+
 TEST(PolygonFillerTest, DrawOffCountsButWritesNothing) {
     for (bool antialias : {false, true}) {
         Tile8 t(64, 64);
